When program-device measures the length of a chain's one device without an IDCODE and the JTAG server then refuses that length, the user is told the wrong thing. The message says the bits left for the device are more than a TAP can have, even when they are a perfectly good length such as 8, and sends the user to engage with an ir=. It should instead give the length found, say that the server did not take it and why, and still run nothing. The chain should also stay locked from the measurement until the server has been told, so that no other session can step in between.

The trouble starts in define_from_measure. It returns a single bool for two different outcomes: either length_left gave 0, so the measured chain does not tell a usable length, or the length was fine and hwl_define_device answered something other than HWL_OK. pgmrun_size_idless_devices treats both as the first case and goes straight to the message that explains why the chain does not tell the length.

That explanation comes from unsized_reason, whose last return has only two endings. If the bits left are below PGM_IR_LENGTH_LEAST it says they are fewer than a TAP's least, and otherwise it says they are more than a TAP's PGM_IR_LENGTH_MOST. This is sound while the function is asked only about lengths outside the range. A good length that the server refused also falls into the second ending, because the expression assumes that anything not too short must be too long.

Take a chain with one device of 10 instruction-register bits and one device without an IDCODE, measured at 18 bits in all. The present lines compute 8 for the second device and pass it to hwl_define_device. If that call fails, the user reads that 8 bits are left and that this is more than a TAP's 32. The error code, the only thing that says what went wrong, is dropped in the comparison with HWL_OK.

The advice after it is misleading as well. The message says the chain does not tell the instruction-register length and suggests engage with a chain description that gives the device its ir=. In this example the chain does tell the length. What failed is the conversation with the server, so the user would go and write a description to supply a number that the program already has.

There is also a reason why the refusal can happen at all. measure_chain takes the chain lock, measures, and calls hwl_unlock_chain before it returns, so the later hwl_define_device runs without the lock. The client's own conventions say that a session holds the chain lock while it scans, defines and opens. Between the two calls another session can take the chain, or change what the server knows of it, and the length then goes to a chain that is no longer the one measured.

So I want two things: the measurement and the definition under one hold of the lock, and a result that keeps the server's answer. For the lock I use a small scoped class, CHAIN_LOCK, which takes the lock in its constructor and releases it in its destructor only when it was given. With the definition inside the hold there are several ways out of the function, and a scoped object spares me an unlock call on each of them.

measure_chain keeps its signature and its meaning and merely uses the new class. It is still false when the lock or the measurement fails, so other code that calls it needs no change. I could have given it a flag to leave the chain locked, but a function that sometimes returns holding a lock is easy to misuse.

The program-device path gets size_from_measure, which fills an IDLESS_SIZING with the measured total, the length left for the device and the server's answer. Its bool means only that the chain was locked and measured. When that fails, pgmrun_size_idless_devices returns true as it does today and leaves the report to the run's own scan. A length of 0 means the chain does not tell one, and in that case hwl_define_device is not called.

I considered mending unsized_reason alone, by adding a third ending for a length within the range. That would stop the false comparison, but the surrounding sentence would still claim that the chain does not tell the length and still recommend an ir=. The refusal is a different event and deserves its own message, and once it is handled first, unsized_reason is reached only when length is 0, where its two endings are right again.

The new message gives the device number, the cable and the bits left, then the reason from refused_reason. I give words to three codes whose meaning the client documents: HWL_ERR_NO_DEVICE, HWL_ERR_CHAIN_IN_USE and HWL_ERR_HARDWARE_UNAVAILABLE. Any other code is shown by its number, which is honest and still useful to whoever looks it up. It ends by saying that nothing was run and that pgmrun cables lists the chain as it is now, because a chain that has changed is a likely cause.

Returning false after a refusal is the present behaviour, and I keep it. Going on would start a run on a device whose length the server does not know, and program-device already stops when this function says false. With the example above, a server that answers HWL_ERR_NO_DEVICE now yields a line saying that 8 bits are left for the device, but that the JTAG server does not take them as its length because it knows no device at that position. When the server accepts, the stdout line keeps its wording and reports ir=8 as before.

pgmrun_read_taps stays outside the hold. It probably takes and releases the chain lock itself, and since one unlock call gives up the session's lock, calling it inside could end my hold early. That leaves a short interval between reading the TAPs and measuring, as there is today. I do not claim to close it. What the change does guarantee is that the length is told under the same lock it was measured under.

The printing happens after size_from_measure has returned, so the lock is already released while stdout or stderr is written. The cast to std::uint8_t is safe, because tap_length_left lets through nothing above PGM_IR_LENGTH_MOST. The success branch can take its number from sizing.length instead of subtracting again, which leaves one place that decides the length.

A test should pin the accepted case first: 18 bits measured and 10 known give ir=8 on stdout and a true result, and the chain can be locked by another session afterwards, which shows that the hold has ended. A second case should make hwl_define_device fail and check that the message names 8 bits and the refusal, does not say "more than a TAP's", and returns false. That needs a back end that can refuse a definition, and whether the simulated cable can be made to do so still has to be checked. A total of 11 bits should still give the "fewer than a TAP's 2" ending, and 50 bits the "more than a TAP's 32" one.

@@ -86,15 +86,36 @@
                               : " for the devices without an IDCODE together");
 }
 
+// The chain lock of the cable's session: taken when made, given up at the end of the scope. held()
+// is false when the JTAG server refused it.
+class CHAIN_LOCK
+{
+public:
+    explicit CHAIN_LOCK(const HWL_HARDWARE& cable)
+        : m_chain(cable.chain), m_held(hwl_lock_chain(cable.chain, PGMRUN_LOCK_TIMEOUT_MS) == HWL_OK)
+    {
+    }
+    ~CHAIN_LOCK()
+    {
+        if (m_held)
+            hwl_unlock_chain(m_chain);
+    }
+    CHAIN_LOCK(const CHAIN_LOCK&) = delete;
+    CHAIN_LOCK& operator=(const CHAIN_LOCK&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    HWL_CHAIN* m_chain;
+    bool m_held;
+};
+
 // The total length of the instruction registers of the cable's chain, every TAP counted (each is
 // left in BYPASS); false when the chain cannot be locked or measured.
 bool measure_chain(const HWL_HARDWARE& cable, unsigned long& measured)
 {
-    if (hwl_lock_chain(cable.chain, PGMRUN_LOCK_TIMEOUT_MS) != HWL_OK)
-        return false;
-    const HWL_ERROR result = hwl_measure_ir_length(cable.chain, &measured);
-    hwl_unlock_chain(cable.chain);
-    return result == HWL_OK;
+    const CHAIN_LOCK lock(cable);
+    return lock.held() && hwl_measure_ir_length(cable.chain, &measured) == HWL_OK;
 }
 
 // A scanned device the JTAG server knows no IR length of, for want of an IDCODE.
@@ -171,6 +192,22 @@
                        : ", more than a TAP's " + std::to_string(PGM_IR_LENGTH_MOST));
 }
 
+// Why the JTAG server did not take the length the chain leaves the one ID-less device, by its error.
+std::string refused_reason(HWL_ERROR error)
+{
+    switch (error)
+    {
+    case HWL_ERR_NO_DEVICE:
+        return "it knows no device at that position";
+    case HWL_ERR_CHAIN_IN_USE:
+        return "another session holds the chain";
+    case HWL_ERR_HARDWARE_UNAVAILABLE:
+        return "the cable cannot be reached";
+    default:
+        return "it answers with error " + std::to_string(error);
+    }
+}
+
 // The length the measured chain leaves its one ID-less device, when it leaves one a TAP can have;
 // 0 when it does not.
 unsigned long length_left(unsigned long measured, const SCANNED_BITS& scanned)
@@ -180,14 +217,31 @@
     return tap_length_left(measured, scanned.other_bits);
 }
 
-// Gives the JTAG server the one ID-less device's length the measured chain leaves it.
-bool define_from_measure(const HWL_HARDWARE& cable, unsigned long measured, const SCANNED_BITS& scanned)
-{
+// What came of sizing the one ID-less device: the chain's measured length, the length that leaves
+// the device (0 when the chain does not tell it) and, for a length told, the JTAG server's answer.
+struct IDLESS_SIZING
+{
+    unsigned long measured = 0;
+    unsigned long length = 0;
+    HWL_ERROR defined = HWL_OK;
+};
+
+// Measures the chain and gives the JTAG server the length that leaves the one ID-less device, both
+// under one hold of the chain lock: no other session comes between the measure and the definition.
+// False when the chain cannot be locked or measured.
+bool size_from_measure(const HWL_HARDWARE& cable, const SCANNED_BITS& scanned, IDLESS_SIZING& sizing)
+{
+    const CHAIN_LOCK lock(cable);
+    if (!lock.held() || hwl_measure_ir_length(cable.chain, &sizing.measured) != HWL_OK)
+        return false;
+    sizing.length = length_left(sizing.measured, scanned);
+    if (sizing.length == 0)
+        return true;
     HWL_DEVICE definition{};
-    definition.ir_length = static_cast<std::uint8_t>(length_left(measured, scanned));
+    definition.ir_length = static_cast<std::uint8_t>(sizing.length);
     definition.name = "";
-    return definition.ir_length != 0 &&
-           hwl_define_device(cable.chain, scanned.idless.front() - 1, &definition) == HWL_OK;
+    sizing.defined = hwl_define_device(cable.chain, scanned.idless.front() - 1, &definition);
+    return true;
 }
 } // namespace
 
@@ -248,14 +302,23 @@
     if (pgmrun_read_taps(cable.chain, taps) != HWL_OK || std::none_of(taps.begin(), taps.end(), is_unsized_idless))
         return true;
     const SCANNED_BITS scanned = scanned_bits(taps);
-    unsigned long measured = 0;
-    if (!measure_chain(cable, measured))
+    IDLESS_SIZING sizing;
+    if (!size_from_measure(cable, scanned, sizing))
         return true;
     const std::string cable_shown = msg_escape_controls(cable.name);
     const std::string devices = devices_text(scanned.idless);
-    if (define_from_measure(cable, measured, scanned))
-    {
-        const unsigned long bits = measured - scanned.other_bits;
+    if (sizing.length != 0 && sizing.defined != HWL_OK)
+    {
+        std::fprintf(stderr,
+                     "pgmrun: %s of %s has no IDCODE; the chain's instruction registers leave it %lu bits, but the "
+                     "JTAG server does not take them as its length: %s. Nothing was run; pgmrun cables lists the "
+                     "chain as it is now\n",
+                     devices.c_str(), cable_shown.c_str(), sizing.length, refused_reason(sizing.defined).c_str());
+        return false;
+    }
+    if (sizing.length != 0)
+    {
+        const unsigned long bits = sizing.length;
         std::printf("pgmrun: %s of %s has no IDCODE; the chain's instruction registers leave it %lu bit%s, which "
                     "the run takes as its length (ir=%lu)\n",
                     devices.c_str(), cable_shown.c_str(), bits, bits == 1 ? "" : "s", bits);
@@ -267,7 +330,7 @@
                  "Nothing was run: pgmrun engage runs past %s from a chain description that gives %s its ir= (a "
                  "line such as device BOARD_CPLD ir=8 ops=0x0 at %s position; pgmrun cables lists the chain)\n",
                  devices.c_str(), cable_shown.c_str(), one ? "has" : "have", one ? "its" : "their", one ? "" : "s",
-                 unsized_reason(measured, scanned).c_str(), one ? "it" : "them", one ? "it" : "each",
+                 unsized_reason(sizing.measured, scanned).c_str(), one ? "it" : "them", one ? "it" : "each",
                  one ? "its" : "each one's");
     return false;
 }
